The configuration dialog shows whether protection is on, but not whether a password is already stored. Its Set Password button should read differently once one is stored, both on opening and right after a successful save, so users know they are replacing a password. Alt+S should keep working.

When the dialog opens, AfterCreate takes a PasswordSettings and uses settings.Protected for the check box and settings.ReadFailure for the error box. It does not use settings.StoredPassword there, so the user gets no hint that a password exists. SetPassword has the same gap: it reports a failed WriteStoredPassword, but a successful one changes nothing in the dialog.

The button itself is the natural place for this, because its text describes what pressing it does. A message box after each save would interrupt the user and still say nothing on opening. I test StoredPassword directly instead of calling PasswordAsked(), because that also requires Protected, and a password can be stored while protection is off. The resource text is "&Set Password...", so I choose "New Pa&ssword...", which keeps the S mnemonic and is about as wide. "Change Password..." would be longer and might not fit the button; the width in the resource still has to be checked.

With Protected false and a non-empty StoredPassword, the dialog now opens with an unchecked box and "Set Password..."; with the new lines the box is still unchecked, but the button says "New Password...". With an empty StoredPassword, the resource text stays. If the user then enters a password and WriteStoredPassword returns true, the button changes at once. If it returns false, the failure is reported as today and the text stays as it was.

An unreadable settings file leaves StoredPassword empty, so the button makes no claim about a password, and the read failure is still reported. The program does not remove a password, so the text never has to change back while the dialog is open. A test should pin down the text of IdSetPassword on opening with and without a stored password, including with protection off, and then after a successful write, a failed write and a cancelled entry.

@@ -25,6 +25,15 @@
     MessageBox(owner, failure.c_str(), "Configure Screen Saver", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What the Set Password button says once a password is stored. Its mnemonic is
+// the S of the resource's "&Set Password...", so Alt+S presses it either way.
+constexpr const char* NewPasswordText = "New Pa&ssword...";
+
+// Tells the user that a password is there and that a new one would replace it.
+void ShowPasswordStored(HWND dialog) {
+  SetDlgItemText(dialog, IdSetPassword, NewPasswordText);
+}
+
 std::string TypedPassword(HWND dialog) {
   char typed[TypedPasswordSize];
   const int length =
@@ -50,6 +59,8 @@
   DialogWindow::AfterCreate();
   const PasswordSettings settings = ReadPasswordSettings(SectionName);
   SendDlgItemMsg(IdPasswordProtected, BM_SETCHECK, settings.Protected ? 1 : 0, 0);
+  // Stored counts even while protection is off: setting one would replace it.
+  if (!settings.StoredPassword.empty()) ShowPasswordStored(hwnd_);
   ReportReadFailure(hwnd_, settings.ReadFailure);
 }
 
@@ -67,7 +78,12 @@
   // Cancel, or OK with an empty field: nothing is written.
   const std::optional<std::string> typed = AskForNewPassword(this);
   if (!typed || typed->empty()) return;
-  if (!WriteStoredPassword(*typed)) ReportWriteFailure(hwnd_);
+  if (!WriteStoredPassword(*typed)) {
+    // Not saved: the button goes on saying what the file holds.
+    ReportWriteFailure(hwnd_);
+    return;
+  }
+  ShowPasswordStored(hwnd_);
 }
 
 PasswordDialog::PasswordDialog(WindowObject* parent, const std::string& resourceName,
